On Windows, print() sends UTF-8 to a pipe or a device, although console.h promises the console's output code page there, or the ANSI code page when the program has no console. Programs such as `more` and `findstr` read the output in that code page, so Polish letters reach them garbled. Make pipes and devices get the promised encoding, for long texts too, with a substitute for a letter that the code page lacks. A text that cannot be converted should count as a failed print. Files keep UTF-8, and consoles and other systems keep what they get today.

On Windows, the end of print() hands `lines` to printBytes() whatever the handle leads to, once the console case is out of the way. The text comes in as UTF-8 and nothing on this path converts it, so a file and a pipe get the same UTF-8 bytes. For a file that is what console.h describes. For a pipe or a device it is not: there the header names the console's output code page, or the ANSI code page when the program has no console.

The effect shows as soon as a text leaves ASCII. With output code page 852, "Łódź: " should be the six bytes 9D A2 64 AB 3A 20. Today the pipe gets nine bytes, C5 81 C3 B3 64 C5 BA 3A 20. A reader that takes them as code page 852 sees two characters for each Polish letter, for instance "┼ü" in place of "Ł". The call still returns PrintStatus::Printed, so the program has no sign that anything is wrong.

The missing step is to tell a file from everything else. GetFileType() answers that directly: FILE_TYPE_DISK is a file, and its bytes keep going to printBytes() as UTF-8. Any other type takes the new path through printToPipe(). I test for the disk type and not for the pipe type because the header puts devices together with pipes, and a device such as NUL is a character device and not a pipe.

The code page comes from GetConsoleOutputCP(), which returns 0 when the process has no console. In that case GetACP() supplies the ANSI code page, as the header says. I ask on each print and don't store the answer, since a program or a user can change the console's code page while the process runs, and the query is cheap next to a write.

Windows has no direct conversion from UTF-8 to another code page, so the text has to pass through UTF-16. printToConsole() already does the first half with its two calls to MultiByteToWideChar(): one measures, the other fills. I move that into toWide() so that both paths use it, and toCodePage() does the second half with WideCharToMultiByte() in the same two steps. The check for an empty text moves along with it. For an empty text toWide() returns an empty string, so the console loop doesn't run and the result is still Printed.

An alternative would be to switch the console to UTF-8 with SetConsoleOutputCP() in preparePrinting(). That changes a setting shared with the shell and with every other program on the same console, and it can outlast this program. It also does nothing for a process without a console. Converting the text only touches our own output.

Length needs care, because the conversion functions take an int while printBytes() accepts a text of any size by writing it in pieces. Converting the whole text in one call would make a pipe lose texts beyond the int range, which it takes today. So takePiece() cuts off at most 64 KiB at a time, and printToPipe() converts and writes each piece before it takes the next. This also keeps the converted copies small.

A cut must not fall inside a UTF-8 character, or both halves would turn into replacement characters. Suppose "Ł" starts at offset 65535 of a longer text. The limit of 65536 then points at its second byte, 81, which has the form 10xxxxxx. The size drops to 65535, and the whole letter opens the next piece. A UTF-8 character has at most three such continuation bytes, so the cut moves back by three bytes at most. With that bound, even a malformed run of continuation bytes leaves a piece that isn't empty, and the loop always advances.

Some letters don't exist in the target code page. With flags 0 and no default character given, WideCharToMultiByte() picks a similar character where the code page defines one, and its default character otherwise, usually "?". Under code page 1252, "Łódź" probably arrives with a plain L and z, which is still readable. Turning this into an error would throw away a whole message over one letter, so I accept the substitute. When the code page is already UTF-8, as after `chcp 65001`, printToPipe() passes the text to printBytes() as it is.

If either conversion fails, toCodePage() returns an empty string. Since a piece is never empty, printToPipe() can read that as an error and return PrintStatus::Failed, which is the header's status for anything other than a closed pipe. The tool's main program compares the result with Failed, so it notices this case without any change. When a write fails, the status from printBytes() is returned unchanged, so a reader that goes away still gives Closed, even when that happens on a later piece.

The carriage returns keep going in while the text is UTF-8, ahead of the conversion, so files and pipes share that loop. One consequence for callers is that each call to print() is now converted on its own for a pipe. A character split between two calls used to join up again in the pipe, and now it won't. The interface takes UTF-8 text and not arbitrary bytes, so I consider that acceptable.

The existing Windows tests expect Printed for "Łódź: ", and that result holds on the new path. A further test should put a pipe in place of standard output, set output code page 852 and compare the six bytes given above, then do the same with a file and expect the nine UTF-8 bytes. Another should print a text longer than 64 KiB with "Ł" at offset 65535 and check that the letter arrives as the single byte 9D. The opening comment says that files and pipes both simply get bytes, so it has to describe the three Windows cases instead.

@@ -1,7 +1,8 @@
 /*
  * Writes a text to standard output or standard error piece by piece until the system has taken all
  * of it or a write fails, and tells a closed pipe from other failures. On Windows a console gets
- * UTF-16, while files and pipes get bytes; elsewhere the bytes go out unchanged. There
+ * UTF-16, a file gets UTF-8, and a pipe or a device gets the console's output code page, or the
+ * ANSI code page without a console; elsewhere the bytes go out unchanged. There
  * preparePrinting() must run before the first print(), or a closed pipe can end the program.
  */
 #include "console.h"
@@ -45,16 +46,23 @@
     return PrintStatus::Printed;
 }
 
-PrintStatus printToConsole(HANDLE handle, std::string_view text)
+// Returns an empty string if the conversion fails.
+std::wstring toWide(std::string_view text)
 {
     // MultiByteToWideChar fails on a length of 0.
     if (text.empty())
-        return PrintStatus::Printed;
+        return {};
+    const int length = static_cast<int>(text.size());
     // This first call only measures the UTF-16 text; the second fills it.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+PrintStatus printToConsole(HANDLE handle, std::string_view text)
+{
+    const std::wstring wide = toWide(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD done = 0;
@@ -62,6 +70,51 @@
         if (!WriteConsoleW(handle, rest.data(), want, &done, nullptr) || done == 0)
             return PrintStatus::Failed;
         rest.remove_prefix(done);
+    }
+    return PrintStatus::Printed;
+}
+
+// Returns an empty string if the conversion fails. A letter that the code page lacks becomes a
+// similar one or the code page's default character, usually "?".
+std::string toCodePage(std::string_view text, UINT codePage)
+{
+    const std::wstring wide = toWide(text);
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr,
+                                      nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Cuts at most 64 KiB off the front of a text that is not empty, and splits no UTF-8 character.
+std::string_view takePiece(std::string_view& text)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    std::size_t size = std::min<std::size_t>(text.size(), limit);
+    // Bytes 10xxxxxx continue a character, at most 3 of them, so the cut moves back to its start.
+    while (size < text.size() && size > limit - 3 &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
+}
+
+PrintStatus printToPipe(HANDLE handle, std::string_view text)
+{
+    // GetConsoleOutputCP returns 0 when the program has no console.
+    const UINT consolePage = GetConsoleOutputCP();
+    const UINT codePage = consolePage != 0 ? consolePage : GetACP();
+    if (codePage == CP_UTF8)
+        return printBytes(handle, text);
+    while (!text.empty()) {
+        const std::string bytes = toCodePage(takePiece(text), codePage);
+        if (bytes.empty())
+            return PrintStatus::Failed;
+        const PrintStatus status = printBytes(handle, bytes);
+        if (status != PrintStatus::Printed)
+            return status;
     }
     return PrintStatus::Printed;
 }
@@ -77,7 +130,8 @@
     // Succeeds only for a console, and so tells it from a file or a pipe.
     if (GetConsoleMode(handle, &mode))
         return printToConsole(handle, text);
-    // Lines end in CR LF in files and pipes, as text-mode streams write them here.
+    // Lines end in CR LF in files and pipes, as text-mode streams write them here. The CR goes in
+    // while the text is still UTF-8, before any conversion to a code page.
     std::string lines;
     lines.reserve(text.size() + text.size() / 32);
     for (const char c : text) {
@@ -85,7 +139,10 @@
             lines.push_back('\r');
         lines.push_back(c);
     }
-    return printBytes(handle, lines);
+    // A file keeps UTF-8; whatever reads a pipe or a device expects a code page.
+    if (GetFileType(handle) == FILE_TYPE_DISK)
+        return printBytes(handle, lines);
+    return printToPipe(handle, lines);
 }
 
 #else
